The progress bar and the error messages spoil each other on a terminal. A message that arrives while the bar is drawn starts right behind the bar's count, and that stale bar then stays in the scrollback. On a terminal too narrow for the bar, the line wraps, so redraws pile up and the final wipe clears only the last row. Messages should stand on lines of their own with the bar continuing below them, and the bar should fit the terminal's width when it is drawn. Terminals with enough room should show the same bar, and redirected messages must stay as they are.

Two things write to standard error here without knowing of each other. ProgressBar::draw prints a carriage return, the bar and the count, and leaves the cursor right behind the count, with no newline. reportError flushes standard output and prints "tandrel-cli: " and the message from wherever the cursor happens to be. If a bar is on the screen, that place is the end of the bar.

Take a total of 120 with done at 16. The present draw fills 16 * 40 / 120 = 5 places, so the line is five "#", thirty-five "." and "16/120" in its frame, 49 characters in all. If reportError now gets "old/a.bin: File not found", the terminal shows "16/120tandrel-cli: old/a.bin: File not found" at the end of that row. The newline then moves the cursor down, so the next draw starts a fresh bar below, and finish can only erase that later one. The old bar stays glued to the message.

This is not far-fetched, because the verbs both advance a progress bar and report unreadable files by path. I take it that they do both within the same scan, though that is worth confirming in the verbs.

The second weakness is the fixed width of 40. The line from the example needs 49 columns. On a terminal with 40 columns it wraps, and the carriage return of the next draw goes back only to the start of the second row. Each redraw therefore leaves a row of remains above it, and the erase sequence in finish clears just the row that holds the cursor. Both weaknesses have the same result, debris that nothing removes later, so I treat them as one job: the progress line must occupy exactly one row, and whoever writes a message must know whether that row is in use.

For the messages, reportError is the right place to act. The verbs could call finish before each report, but then every caller would have to remember it, and main reports errors without having any bar at hand. reportError is a free function and has no ProgressBar to ask, so the file needs a small record of what is on the screen. I keep it in the unnamed namespace as an optional pair of done and total, called onScreen. It is empty as long as no bar is drawn, and the class declaration can stay as it is.

I considered a pointer to the live ProgressBar, or keeping the printed text. A pointer brings a lifetime to look after for no gain. Stored text would be reprinted at the old width even if the window has become narrower since. With the two numbers, the redraw after a message lays the line out again for the terminal as it is at that moment.

The order inside reportError matters. The bar has to be wiped before standard output is flushed, not just before the message is printed, because pending results may go to the same terminal and would otherwise land behind the bar as well. So reportError copies onScreen, calls wipeProgress, flushes, prints the message, and calls showProgress if there was a bar. In the example, the message then has its own row and the bar with "16/120" stands beneath it. A message that itself contains a newline works the same way, since the closing newline always leaves the cursor at the start of an empty row.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard error. The COLUMNS variable would be an alternative, but shells often do not export it, and it does not follow a resize during a scan. Some terminals report 0 columns, and the call can fail, so both cases fall back to 80, which leaves room for the full bar with ordinary counts. The file already relies on unistd.h, so sys/ioctl.h fits the same platforms; if the command line is also built for Windows through a POSIX layer, that include has to be checked there.

The layout gets one column less than the terminal has, because filling the last column makes some terminals move to the next row at once. The frame takes three characters plus the count, and the bar gets what is left, up to the present 40. For 16 of 120 on 40 columns, the room is 39, the frame is 9 and the bar is 30 wide with 16 * 30 / 120 = 4 places filled, so the line is 39 characters long and does not wrap. On 80 columns the bar is 40 wide with 5 places filled, which is the same picture as today.

Below a bar of eight places, the bar says little, so progressText gives only the count. With "16/120" that happens when the room is under 17 columns; on 16 columns the row just reads "16/120". If even the count does not fit, the text is empty and the row stays blank, which is better than wrapping. Since the line can now get shorter from one draw to the next, showProgress also erases from the end of the text to the end of the row. There is one limit: when the user narrows the window while a bar is drawn, the terminal itself may already have wrapped the old row, and a later redraw cannot take that back.

The division by the total moves out of draw into progressText. The constructor still keeps enabled_ false for a total of 0, and onScreen is only ever filled through showProgress, which draw calls first and reportError only repeats. So the guard still holds, but the constructor's comment has to name the function that now divides. The condition that done must not exceed the total moves along with the arithmetic. drawn_ keeps its meaning for each object, and the destructor's second finish still does nothing.

When standard error is redirected, enabled_ is false, no bar is drawn and onScreen stays empty. reportError then writes the same bytes as before, with no escape sequences, which matters to anyone who reads the messages from a file. The record is not synchronised. I assume that progress and messages come from the verb's own thread, which still has to be checked if a scan reports from workers.

A test should run against a pseudo-terminal of a set size. At 40 columns, a drawn line for 16 of 120 should have 39 printable characters, and at 80 columns it should have the 49 of today. A message sent while a bar is drawn should be preceded by the wipe and followed by the bar with the same count. After finish, a further message should bring no bar back. With standard error going to a pipe, the output should be exactly the prefix, the message and a newline.

@@ -2,15 +2,20 @@
  * Carries the verbs' output through C stdio. Results go through CheckedOutput, which turns a
  * failed write into an IoError; since the stream buffers, only a last flush() shows whether
  * everything got out. Messages go to standard error by reportError, which pushes out pending
- * results first. ProgressBar redraws one line on standard error and wipes it when done.
+ * results first. ProgressBar redraws one line on standard error, fitted to the terminal's width,
+ * and wipes it when done; a message that comes in between takes the line's place, and the line is
+ * drawn again below it.
  */
 #include "cli/output.h"
 
 #include "cli/escape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tandrel::cli {
@@ -20,6 +25,66 @@
 [[noreturn]] void throwWriteError(int err)
 {
     throw IoError::fromErrno(err, "");
+}
+
+// The full bar, and the shortest one worth drawing; with less room the count stands alone.
+constexpr std::size_t widestBar = 40;
+constexpr std::size_t narrowestBar = 8;
+
+struct ProgressState {
+    std::size_t done;
+    std::size_t total;
+};
+
+// What the progress line on standard error shows now; empty while there is no such line.
+// reportError needs it to keep messages off that line.
+std::optional<ProgressState> onScreen;
+
+// Asked again for every redraw, since the window can be resized during a scan.
+std::size_t terminalColumns()
+{
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The bar and the count in at most room columns: a shorter bar first, then the count alone,
+// then nothing.
+std::string progressText(const ProgressState& state, std::size_t room)
+{
+    const std::string count = std::to_string(state.done) + '/' + std::to_string(state.total);
+    const std::size_t frame = 3 + count.size(); // "[", "] " and the count
+    if (room < frame + narrowestBar)
+        return count.size() <= room ? count : std::string();
+    const std::size_t width = std::min(widestBar, room - frame);
+    // 30 of 120 fills 30 * 40 / 120 = 10 of 40 places. done must not exceed total, or
+    // width - filled below would wrap around.
+    const std::size_t filled = state.done * width / state.total;
+    std::string text = "[";
+    text.append(filled, '#');
+    text.append(width - filled, '.');
+    return text + "] " + count;
+}
+
+void showProgress(const ProgressState& state)
+{
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    // The erase at the end removes the rest of a longer line drawn before.
+    const std::string text = progressText(state, terminalColumns() - 1);
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+    onScreen = state;
+}
+
+void wipeProgress()
+{
+    if (!onScreen)
+        return;
+    // Returns to the line's start and erases to its end.
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    onScreen.reset();
 }
 
 } // namespace
@@ -77,12 +142,17 @@
 // CheckedOutput::flush().
 void reportError(const std::string& message)
 {
+    // The progress line goes before the flush, as the results may reach the same terminal.
+    const std::optional<ProgressState> interrupted = onScreen;
+    wipeProgress();
     // Standard error is not checked: there is nowhere left to report its failure.
     std::fflush(stdout);
     std::fprintf(stderr, "tandrel-cli: %s\n", message.c_str());
+    if (interrupted)
+        showProgress(*interrupted);
 }
 
-// The bar stays off for a total of 0, which also keeps draw() from dividing by zero.
+// The bar stays off for a total of 0, which also keeps progressText() from dividing by zero.
 ProgressBar::ProgressBar(std::size_t total, bool shown)
     : total_(total), enabled_(shown && total > 0 && ::isatty(STDERR_FILENO) == 1),
       start_(std::chrono::steady_clock::now())
@@ -110,14 +180,7 @@
 
 void ProgressBar::draw(std::size_t done)
 {
-    constexpr std::size_t width = 40;
-    // 30 of 120 fills 30 * 40 / 120 = 10 places. done must not exceed total_, or width - filled
-    // below would wrap around.
-    const std::size_t filled = done * width / total_;
-    std::string bar(filled, '#');
-    bar.append(width - filled, '.');
-    std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), done, total_);
-    std::fflush(stderr);
+    showProgress({done, total_});
     drawn_ = true;
 }
 
@@ -125,10 +188,8 @@
 {
     if (!drawn_)
         return;
-    // Returns to the line's start and erases to its end. Resetting drawn_ makes the destructor's
-    // second call do nothing.
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    // Resetting drawn_ makes the destructor's second call do nothing.
+    wipeProgress();
     drawn_ = false;
 }
 
